Pattern lines that belong exactly on a whole device unit can be drawn one unit short, because tiny floating-point errors leave their position just below it. Such lines should land on the unit they are meant for, so the bitmap's border keeps its intended width.

`deviceUnit` clamps the position and casts it to `int`, so any fraction is dropped, however it arose. The positions come from `deviceX` and `deviceY`, which add an offset, divide by 10 and multiply by a scale, and each step can round. A position that is a whole number on paper can therefore arrive slightly below it, and the cast then loses a full unit.

Take a card 100 mm wide on a bitmap 400 pixels wide. I expect the scale there to be 38 pixels per centimetre and the 10-pixel border to be passed as `10 / 38 * 10` mm, which makes `x0` about 52.63 for the left edge at `x = -50`. Adding 50 to the border and taking it away again loses its last bits, so `deviceX` yields a value about 1e-14 below 10. The present cast gives 9, while the new lines find 10 as the nearest whole number within the slack and return 10. A position of 9.7 is a real fraction and gives 9 both before and after.

Rounding everything to the nearest unit would also cure this, but it would move every line whose fraction is a half or more, and the comment in `drawPattern` states truncation as the rule. Correcting only the border offset would leave the same error at the other edges and at folds in between. A slack of 1e-6 of a unit is far larger than the rounding error at ordinary positions and far too small to see. It applies on both sides of a whole number and equally to negative positions, so mirrored coordinates are treated alike. The clamp still comes first, so the conversion stays defined.

`drawPattern` also serves the printed page, so a line there may move by one printer unit in the same situation. `std::round` and `std::abs` on a double need `<cmath>`, and the comment about truncation has to mention the exception. A test should pin the left edge of the 100 mm card at 400 pixels to position 10, allowing for the width of the cut pen, and check that a clearly fractional position is still truncated. Any existing test that fixes exact pixels still has to be checked against this.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,13 +20,18 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A device position in whole units, cut toward zero. A line far off the
+// A device position in whole units, cut toward zero. One that misses a whole
+// unit by no more than rounding error is taken as that unit: cutting
+// 9.99999999999999 to 9 would draw the line one unit off. A line far off the
 // device is held at a bound that keeps the conversion defined; it is not
 // seen either way.
 int deviceUnit(double position)
 {
     constexpr double kFarOff = 1e9;
-    return static_cast<int>(std::clamp(position, -kFarOff, kFarOff));
+    constexpr double kRoundingSlack = 1e-6;
+    const double held = std::clamp(position, -kFarOff, kFarOff);
+    const double nearest = std::round(held);
+    return static_cast<int>(std::abs(held - nearest) < kRoundingSlack ? nearest : held);
 }
 
 // The painter's pen and hints as they were before, given back when the
@@ -58,8 +64,9 @@
     CEdgeDataHolder holder;
     holder.collectFromModel(model, {lines.lineFilter, false});
 
-    // Device positions are whole units, truncated toward zero, so the lines
-    // land on the same pixels on every device.
+    // Device positions are whole units, truncated toward zero (rounding error
+    // aside, see deviceUnit), so the lines land on the same pixels on every
+    // device.
     auto deviceX = [&](double x) { return deviceUnit(((x * k + x0) / 10) * sx); };
     auto deviceY = [&](double y) { return deviceUnit(((y0 - y * k) / 10) * sy); };
 
